The tests for amounts, numbers and periods in words leave gaps where a misspelt or wrongly chosen word would go unnoticed. No expected text spells out 13, 15 to 18, 50, 60, 70, 500, 700 or 800, and «триллиона» never appears. The noun-form table skips 13 and the hundreds ending in 12 to 14. These words go onto receipts and contracts, so please pin the word for each unit, teen, ten and hundred, the feminine of one and two inside longer numbers, and the noun forms after such counts, including in periods. Program behaviour stays as it is.

The tests in question compare a routine's result with a literal Russian text, one hand-picked number at a time. That works well for grammar rules, because a few numbers can stand for a whole class. It works less well for vocabulary. The word for 50 is not derived from the word for 40, so a table of numerals in the program can hold a misspelling that no example reaches. What I want is coverage of the words themselves, on top of the rules.

The gap is plain in the scale cases. The amounts there include 1000000000000.0, which reads «Один триллион», and 14000000000000.0, which reads «Четырнадцать триллионов». Between them the form for two to four, «триллиона», is missing. If the program had that one form wrong, these neighbouring cases would still pass. An amount of 2000000000000.0 closes this directly, with «Два триллиона рублей 00 копеек» as its text.

The noun-form table has the same kind of hole. It checks 11, 12, 14 and 111, but not 13, and nothing from 112 to 114. The rule is that 11 to 14 take the third form, judged by the last two digits. Suppose the teens check listed 11, 12 and 14 and forgot 13. Then NounForm(13, ...) would give «года» instead of «лет», and every present row would still hold. With a row for 13 expecting «лет», that mistake fails at once.

For the numerals I put one table in the anonymous namespace, next to the u helper. It pairs each number that has a word of its own below a thousand with its masculine word: 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. Everything else below a thousand is a combination of these entries. Two tests need the same vocabulary, so a shared table keeps the spelling in one place, where a reader can proofread it once.

The alternative is to append more literal rows to the existing case lists. For the numerals this means repeating the same 36 words in the money test and again in the integer test, each time with a different noun after them. The lists would grow long and hide the examples that were chosen for their grammar. I keep literal rows where a particular combination matters and use the loop only where the point is to visit each word.

In the money test each numeral is checked twice, as roubles and as millions of roubles. An amount of 50 must read «Пятьдесят рублей 00 копеек» and 50 million must read «Пятьдесят миллионов рублей 00 копеек». MoneyToStr starts with an upper-case letter, so a small helper capitalises the first letter of the table's lower-case word. All these amounts are whole numbers that a double holds exactly, so no rounding of kopecks enters the comparison.

The noun in those expected texts comes from NounForm, which is itself a routine of the program. That is a deliberate trade. If NounForm were wrong, the loop could agree with MoneyToStr for the wrong reason, should the two share the rule, which they probably do. The literal rows for NounForm and for the amounts guard against this, since they state the form outright. The loop's own job is the numeral word, and that always comes from the literal table.

IntegerInWords gets a similar loop. It writes lower case with no currency, so the table's word is the whole expected text. The header says the absolute value is written with no sign word, so each number is also checked with a minus in front. From three upwards the feminine flag must change nothing, and the same word must stand before the thousands noun: 700 gives «семьсот» with either flag, and 700000 gives «семьсот тысяч».

One and two have to be left out of that second half, because they are the numerals with a separate feminine form. In thousands they become «одна» and «две» whatever the flag says, so the masculine word from the table would be the wrong expectation. The loop therefore skips them after the masculine checks. Their feminine forms are pinned by literal cases in a test of their own.

That separate test looks at one and two at the end of longer numbers, with the flag set. 21 reads «двадцать одна», 101 reads «сто одна» and -22 reads «двадцать две», while 11 and 12 keep their only form. The header states that all groups are feminine when Female is set, so 1000000 gives «одна миллион» and 2000000000 gives «две миллиарда». These look odd as Russian, but they are the documented contract, and a quiet correction would change printed results. The largest of these values still fits in a qint32.

For the scales I also add teens above a hundred, because each group takes its noun from its own last two digits. 111000 needs «тысяч» and 112000000 needs «миллионов», whereas a rule that looked only at the final digit would give «тысяча» and «миллиона». An amount of 1000000000001.0 has three empty groups in the middle and must read «Один триллион один рубль 00 копеек», with no stray scale nouns or double spaces.

The period cases need some arithmetic, since years and months are counted with average lengths of 365.25 and 30.4375 days. From 1 January 2000 to 2 January 2013 is 4750 days, and thirteen average years are 4748.25 days, so the answer is «13 лет» with no whole month left. From 1 January 2024 to 13 June is 164 days, or about 5.39 average months. That is five months, and 12 days remain from 1 June, so the text is «5 мес 12 дней».

Day counts under a month need no such care: the span from 1 January to 12 January 2024 is 11 days, and the text is «11 дней». I choose 1, 2, 11, 21 and 22 days, because they cover the first form, the second form and the teens exception, as well as the return to the first two forms after twenty. The neighbouring rows have 19 and 0 days, which both take the third form, so the other two forms after a bare day count are worth stating.

Each loop streams the number into its expectation, as the existing loops do, so a failure names the numeral as well as printing both strings. I build the expected texts in QString variables before comparing them, which keeps the comparison between two plain strings. The existing rows stay as they are, and the largest accepted amount remains the last scale case. No routine changes, so what needs checking in review is the spelling in the table and the expected forms.

@@ -23,6 +23,27 @@
 // Every expected text is a UTF-8 literal, so each is turned into a QString here before it is
 // compared with a routine's QString result.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Every number below a thousand that has a word of its own, with that word in the masculine. All
+// other numbers below a thousand are put together from these.
+struct Numeral {
+    qint32 n;
+    const char *text;
+};
+const Numeral numerals[] = {
+    {1, "один"},          {2, "два"},           {3, "три"},           {4, "четыре"},
+    {5, "пять"},          {6, "шесть"},         {7, "семь"},          {8, "восемь"},
+    {9, "девять"},        {10, "десять"},       {11, "одиннадцать"},  {12, "двенадцать"},
+    {13, "тринадцать"},   {14, "четырнадцать"}, {15, "пятнадцать"},   {16, "шестнадцать"},
+    {17, "семнадцать"},   {18, "восемнадцать"}, {19, "девятнадцать"}, {20, "двадцать"},
+    {30, "тридцать"},     {40, "сорок"},        {50, "пятьдесят"},    {60, "шестьдесят"},
+    {70, "семьдесят"},    {80, "восемьдесят"},  {90, "девяносто"},    {100, "сто"},
+    {200, "двести"},      {300, "триста"},      {400, "четыреста"},   {500, "пятьсот"},
+    {600, "шестьсот"},    {700, "семьсот"},     {800, "восемьсот"},   {900, "девятьсот"},
+};
+
+// The text with its first letter in upper case, as MoneyToStr begins an amount.
+QString capitalised(const QString &s) { return s.left(1).toUpper() + s.mid(1); }
 
 } // namespace
 
@@ -67,6 +88,20 @@
         EXPECT_EQ(MoneyToStr(c.amount), u(c.text)) << c.amount;
 }
 
+// Each numeral is written once as roubles and once as millions, so a misspelt word shows up
+// wherever it stands. The nouns come from NounForm, which has literal cases of its own below.
+TEST(MoneyToStr, EveryNumeralWord) {
+    for (const auto &c : numerals) {
+        const QString word = capitalised(u(c.text));
+        const QString roubles =
+            word + QLatin1Char(' ') + NounForm(c.n, u("рубль"), u("рубля"), u("рублей")) + u(" 00 копеек");
+        EXPECT_EQ(MoneyToStr(c.n), roubles) << c.n;
+        const QString millions = word + QLatin1Char(' ') + NounForm(c.n, u("миллион"), u("миллиона"), u("миллионов")) +
+                                 u(" рублей 00 копеек");
+        EXPECT_EQ(MoneyToStr(c.n * 1e6), millions) << c.n;
+    }
+}
+
 // Kopecks are always written as two digits, with a leading zero below ten. They follow the same
 // one, few and many rule as roubles: 21 takes копейка, and 11 to 14 take копеек.
 TEST(MoneyToStr, KopeckForms) {
@@ -110,6 +145,12 @@
         {3000000000.0, "Три миллиарда рублей 00 копеек"},
         {1000000000000.0, "Один триллион рублей 00 копеек"},
         {14000000000000.0, "Четырнадцать триллионов рублей 00 копеек"},
+        {2000000000000.0, "Два триллиона рублей 00 копеек"},
+        // Teens above a hundred take the many form in their own group too.
+        {111000, "Сто одиннадцать тысяч рублей 00 копеек"},
+        {112000000, "Сто двенадцать миллионов рублей 00 копеек"},
+        // Empty groups in the middle leave no word behind.
+        {1000000000001.0, "Один триллион один рубль 00 копеек"},
         {999999999999999.0,
          "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
          "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 00 копеек"},
@@ -221,6 +262,39 @@
         EXPECT_EQ(IntegerInWords(c.n, c.female), u(c.text)) << c.n << " " << c.female;
 }
 
+// The sign never matters. From three on the flag does not either, and the same word stands before
+// the thousands.
+TEST(IntegerInWords, EveryNumeralWord) {
+    for (const auto &c : numerals) {
+        const QString word = u(c.text);
+        EXPECT_EQ(IntegerInWords(c.n, false), word) << c.n;
+        EXPECT_EQ(IntegerInWords(-c.n, false), word) << -c.n;
+        // One and two have feminine words of their own, which the next test checks.
+        if (c.n <= 2)
+            continue;
+        EXPECT_EQ(IntegerInWords(c.n, true), word) << c.n;
+        const QString thousands = word + QLatin1Char(' ') + NounForm(c.n, u("тысяча"), u("тысячи"), u("тысяч"));
+        EXPECT_EQ(IntegerInWords(c.n * 1000, false), thousands) << c.n * 1000;
+    }
+}
+
+// With the flag set, one and two are feminine at the end of every group, but 11 and 12 have only
+// one form.
+TEST(IntegerInWords, FeminineOneAndTwoInLongerNumbers) {
+    const std::pair<qint32, const char *> cases[] = {
+        {21, "двадцать одна"},
+        {101, "сто одна"},
+        {-22, "двадцать две"},
+        {11, "одиннадцать"},
+        {12, "двенадцать"},
+        {21001, "двадцать одна тысяча одна"},
+        {1000000, "одна миллион"},
+        {2000000000, "две миллиарда"},
+    };
+    for (const auto &[n, text] : cases)
+        EXPECT_EQ(IntegerInWords(n, true), u(text)) << n;
+}
+
 // The decimal text is padded with leading zeros to an even length of at least four. A minus sign
 // counts as a character and the zeros go in front of it, so -5 becomes 00-5. The 19 digits of the
 // largest qint64 are padded to 20.
@@ -244,7 +318,9 @@
 TEST(NounForm, AfterEveryKindOfCount) {
     const std::pair<qint64, const char *> cases[] = {{0, "лет"},  {1, "год"},   {2, "года"},   {4, "года"},  {5, "лет"},
                                                      {11, "лет"}, {12, "лет"},  {14, "лет"},   {21, "год"},  {22, "года"},
-                                                     {34, "года"}, {101, "год"}, {111, "лет"}, {-1, "год"}, {-3, "года"}};
+                                                     {34, "года"}, {101, "год"}, {111, "лет"}, {-1, "год"}, {-3, "года"},
+                                                     {3, "года"},  {13, "лет"},  {20, "лет"},  {100, "лет"}, {112, "лет"},
+                                                     {113, "лет"}, {114, "лет"}, {121, "год"}, {122, "года"}, {-13, "лет"}};
     for (const auto &[n, form] : cases)
         EXPECT_EQ(NounForm(n, u("год"), u("года"), u("лет")), u(form)) << n;
 }
@@ -273,6 +349,16 @@
         {QDate(2024, 1, 1), QDate(2024, 1, 20), false, ""},
         {QDate(2024, 1, 1), QDate(2024, 1, 20), true, "19 дней"},
         {QDate(2024, 1, 1), QDate(2024, 1, 1), true, "0 дней"},
+        // The nouns after the days and the years follow their counts, teens included.
+        {QDate(2024, 1, 1), QDate(2024, 1, 2), true, "1 день"},
+        {QDate(2024, 1, 1), QDate(2024, 1, 3), true, "2 дня"},
+        {QDate(2024, 1, 1), QDate(2024, 1, 12), true, "11 дней"},
+        {QDate(2024, 1, 1), QDate(2024, 1, 22), true, "21 день"},
+        {QDate(2024, 1, 1), QDate(2024, 1, 23), true, "22 дня"},
+        {QDate(2024, 1, 1), QDate(2024, 6, 13), true, "5 мес 12 дней"},
+        {QDate(2023, 1, 1), QDate(2024, 1, 2), true, "1 год 1 день"},
+        {QDate(2000, 1, 1), QDate(2013, 1, 2), false, "13 лет"},
+        {QDate(2000, 1, 1), QDate(2024, 1, 2), false, "24 года"},
         // A calendar year of 365 days is short of an average year: the rule counts months.
         {QDate(2023, 1, 1), QDate(2024, 1, 1), false, "11 мес"},
         // Two average months reach one day past 31 August: the days left are none, not one.
